A shutdown request currently holds the start-I/O path for a fixed 1.5 s and then reports success, without checking whether the controller still has requests from us. A write that finishes late in that window leaves the controller almost no quiet time before the system goes down.

Shutdown should first give outstanding requests a bounded chance to finish, then allow the usual 1.5 s. With nothing outstanding it should take no longer than today, and requests already completed by a bus reset should not delay it. It should still always end in success, within about 3 s.

The shutdown case in the request switch calls StallCount(kShutdownStalls) and then sets SRB_STATUS_SUCCESS. kShutdownStalls is 3000 and each stall is 500 microseconds, so the path is held for 1.5 s. That delay is the same whether the controller is idle or still working on a hundred writes, because nothing in that case looks at the adapter's state. The pause is presumably there so that the controller can settle before power goes away, and that only works if it has stopped receiving and finishing host work when the pause begins.

The information needed is already kept. Every request posted to the controller has a slot in Adapter->Outstanding, with a non-null Record until the interrupt routine takes the request back. Slots are filled only on the start-I/O path, which the shutdown request itself occupies, so while it waits the set of outstanding requests can only shrink. Waiting for the table to empty is therefore a wait for a definite set of requests, and later arrivals cannot prolong it.

I put this wait in front of the existing stall and leave the stall at its full length. The alternative is to fold the two together and end the 1.5 s early once the table is empty. That would make an idle shutdown faster, but it assumes the fixed pause exists only for outstanding requests, and nothing in the code says so. Lengthening the constant is no better, since it slows every shutdown and still checks nothing. With the wait in front, an idle adapter behaves as it does now, apart from one scan of the table.

The wait has to be bounded, because it spins at DISPATCH_LEVEL and a controller that has stopped answering must not hang the machine. I poll every 20 stalls, which is 10 ms, and give up after 150 polls, which is another 1.5 s. The worst case is thus about 3 s, twice the present figure. When the bound is reached, the request still gets the 1.5 s pause and still ends in SRB_STATUS_SUCCESS. A busy status would probably make the port driver send the shutdown again, and each retry would spin for just as long without helping.

Not every filled slot deserves a wait. After a bus reset the port driver completes all requests of the path itself, while the controller is told nothing, so their slots stay filled until a late completion arrives, and possibly for good. If those counted, one lost request would add the full 1.5 s to every later shutdown. RecordHeldAcrossReset already answers this question for the frame builders: it is true for a marked record that was posted before the last reset of its path. I skip the slots for which it returns TRUE.

That check reads the record's mark, and the record belongs to the port driver again as soon as its request is completed. If I read the slot and then the mark while the interrupt routine runs on another processor, the request could be completed between the two reads. So the scan runs inside StorPortSynchronizeAccess, as ResetPathSynchronized does, and no slot can be emptied under it. The table has 2048 slots, and the scan stops at the first request worth waiting for, so the interrupt is excluded only briefly. The stalls themselves must stay outside the synchronized section, because otherwise the completions being waited for could never be processed. The result comes back through the context pointer, so I do not rely on the return value of StorPortSynchronizeAccess.

Take a write that completes 1.4 s after the shutdown arrives. Today the shutdown reports success at 1.5 s, so the controller has 0.1 s of quiet after that write. With the wait in front, the poll at about 1.4 s finds the table empty, the fixed 1.5 s starts then, and success comes at about 2.9 s. A write that needs 2 s is still with the controller when today's shutdown reports success. In the new sequence polling ends at 1.5 s, the write completes during the fixed pause, and the shutdown is answered at about 3 s.

A held event wait does not enter into this. It is kept in EventWaitSrb and has no frame with the controller, so it should occupy no slot, and an application waiting for events does not slow the shutdown. Pass-through requests do have slots and are waited for like SCSI I/O, which is right, since the controller is still working on them. If interrupts are polled and not delivered, as is probably the case while writing a dump, nothing can drain during the wait, and the bound limits the cost to the extra 1.5 s.

Bus reset and shutdown do not overlap, because ZetroResetBus runs with the start-I/O lock held and the shutdown request waits under the same lock. The reset epochs therefore stay constant between polls. I want the comments to record this, along with the longer time ZetroStartIo can now take and the fact that a request made stale by a reset is not waited for.

Tests should pin down the total stall time in four situations. An empty table must give exactly 3000 stalls, as now. A request that never completes must give 6000 stalls and still SRB_STATUS_SUCCESS. A request completed from within the stall hook after a few polls must give those polls plus 3000. An outstanding request whose path has been reset must give 3000 again, while one on another path in the same table must still be waited for.

@@ -1,5 +1,5 @@
-// Request dispatch, bus reset and the build-I/O entry point. This file writes
-// no trace lines.
+// Request dispatch, the wait of a shutdown request, bus reset and the
+// build-I/O entry point. This file writes no trace lines.
 
 #include "controller/messaging_unit.h"
 #include "driver/entry_points.h"
@@ -11,8 +11,48 @@
 
 namespace {
 
-// A shutdown request holds the start-I/O path for 1.5 s.
+// A shutdown request first waits for the requests the controller still works
+// on, looking every 10 ms and for 1.5 s at most.
+constexpr ULONG kDrainPollStalls = 20;
+constexpr ULONG kDrainPolls = 150;
+// It then holds the start-I/O path for another 1.5 s, drained or not.
 constexpr ULONG kShutdownStalls = 3000;
+
+// Run by StorPortSynchronizeAccess for ControllerHoldsRequest, with the
+// interrupt routine excluded: no slot is emptied, and no record goes back to
+// the port driver, while its mark is read. Context is a BOOLEAN that receives
+// the answer.
+BOOLEAN FindHeldRequestSynchronized(PVOID HwDeviceExtension, PVOID Context) {
+    DeviceExtension* Adapter = (DeviceExtension*)HwDeviceExtension;
+    BOOLEAN* Held = (BOOLEAN*)Context;
+    *Held = FALSE;
+    for (ULONG Index = 0; Index < OUTSTANDING_SLOT_COUNT; Index++) {
+        const RequestExtension* Record = PlatformLoadAcquirePointer(&Adapter->Outstanding[Index].Record);
+        // A request from before a reset of its path is completed already, and
+        // the controller may never give it back: not worth waiting for.
+        if (Record != NULL && !RecordHeldAcrossReset(Adapter, Record)) {
+            *Held = TRUE;
+            break;
+        }
+    }
+    return TRUE;
+}
+
+// TRUE while a posted request still waits for its completion.
+BOOLEAN ControllerHoldsRequest(DeviceExtension* Adapter) {
+    BOOLEAN Held = FALSE;
+    StorPortSynchronizeAccess(Adapter, FindHeldRequestSynchronized, &Held);
+    return Held;
+}
+
+// Waits until the controller has completed what was posted to it, or until
+// the polls are used up. The caller is on the start-I/O path, so nothing new
+// is posted meanwhile; the stalls leave the interrupt routine free to run.
+VOID DrainController(DeviceExtension* Adapter) {
+    for (ULONG Poll = 0; Poll < kDrainPolls && ControllerHoldsRequest(Adapter); Poll++) {
+        StallCount(kDrainPollStalls);
+    }
+}
 
 // Every request but SCSI I/O: control codes, shutdown, flush, and the
 // functions the driver does not support. Out of line, so that a SCSI request
@@ -25,6 +65,7 @@
             Status = HandleIoControl(Adapter, Srb);
             break;
         case SRB_FUNCTION_SHUTDOWN:
+            DrainController(Adapter);
             StallCount(kShutdownStalls);
             Status = SRB_STATUS_SUCCESS;
             break;
@@ -46,7 +87,8 @@
 // pending is completed before this returns. SRB_STATUS_PENDING is stored
 // before a builder runs, never after: once a frame is posted, the interrupt
 // routine may complete the request at once. SCSI I/O, nearly every request,
-// goes to its builder first thing.
+// goes to its builder first thing. A shutdown request returns only after 1.5 s
+// to about 3 s; the interrupt routine goes on completing requests meanwhile.
 ZETRO_EXTERN_C BOOLEAN ZetroStartIo(PVOID HwDeviceExtension, PSCSI_REQUEST_BLOCK Srb) {
     DeviceExtension* Adapter = (DeviceExtension*)HwDeviceExtension;
     if (Srb->Function == SRB_FUNCTION_EXECUTE_SCSI) {
@@ -60,7 +102,8 @@
 // Run by StorPortSynchronizeAccess for ZetroResetBus, with the interrupt
 // routine excluded. Every request of the path the interrupt routine claimed
 // before this it has completed already; every one posted before this is
-// stale from now on and dropped. So the port driver's completion of the path that
+// stale from now on and dropped, and a later shutdown request does not wait
+// for it. So the port driver's completion of the path that
 // follows and the interrupt routine never complete the same request.
 BOOLEAN ResetPathSynchronized(PVOID HwDeviceExtension, PVOID Context) {
     DeviceExtension* Adapter = (DeviceExtension*)HwDeviceExtension;
@@ -76,7 +119,8 @@
 
 // Called by the port driver to reset the bus, at DISPATCH_LEVEL with the
 // start-I/O lock held, while the interrupt routine may run on another
-// processor. The controller is told nothing; the port driver completes
+// processor. A shutdown request waits under the same lock, so no path is reset
+// during its wait. The controller is told nothing; the port driver completes
 // every outstanding request of the path.
 ZETRO_EXTERN_C BOOLEAN ZetroResetBus(PVOID HwDeviceExtension, ULONG PathId) {
     DeviceExtension* Adapter = (DeviceExtension*)HwDeviceExtension;
